In the window where an administrator types a person's new password twice, the entries are hidden, so a slip shows up only as "the two passwords differ". Nothing tells which entry is wrong, and the second one is thrown away.

Let the administrator choose, with the mouse or keyboard, to see the characters in both boxes and hide them again, with the input method staying off. The window should open hidden. If the entries differ while visible, keep the second one, selected and focused, so that the two can be compared. While hidden, a mismatch should behave as it does today.

When the two entries differ, tryAccept puts one message into problemLabel, clears repeatPasswordBox and gives it the focus. The first entry stays, which is right if the slip was made in the second box. The code cannot know that, though, and the administrator cannot know it either, because both boxes show only asterisks. The message says that the passwords differ, but not which one is wrong.

The costly case is a slip in the first box. Suppose the administrator means "sakura7" but types "sakira7" first and "sakura7" second. Under the present lines the correct entry is cleared and the wrong one is kept. Typing "sakura7" again fails in the same way, until the administrator thinks of retyping the first box blind. Since this password is probably handed on to another person, it is also useful to be able to read it once before pressing OK.

I want a check box that switches both password boxes between hidden and visible characters. A more precise mismatch message would not do the job, because the program has no way of telling which entry was intended. Dropping the second entry while the characters are visible would weaken the rule that OK accepts only two equal entries, so the comparison stays exactly as it is. One check box for both fields is better than one for each, because the purpose is to compare them.

The header declares the window's controls as members, and I want to leave it alone. The check box can therefore be a local in the constructor, owned by the dialog through its parent and found by its object name. tryAccept still has to know whether the characters are visible, and it can ask repeatPasswordBox for its echoMode(). That also avoids a second flag that could disagree with what is on the screen.

The echo mode needs some care. The kit promises that its password box takes no input method, so that nobody types a password in kana by mistake. QLineEdit::setEchoMode() recalculates several input method hints, and switching to Normal drops the one that marks the text as hidden. I therefore read the hints and the WA_InputMethodEnabled attribute before the switch and put both back afterwards. Visible characters then do not bring the input method back. The text itself is not touched by changing the echo mode.

With the characters visible, the mismatch branch should not clear the second box, because that would remove half of what the administrator wants to compare. It selects the text instead. Typing straight away replaces the entry, which still fits the message's request to enter it again, and correcting the first box leaves the second one ready. In the "sakira7" and "sakura7" example, the administrator sees the wrong letter in the first box, corrects it, and the comparison passes on the next OK. While the characters are hidden, the second box is cleared as before, since asterisks offer nothing to compare.

The check box goes to the left of the buttons, on the same row at y = 148, so the window does not have to grow. It is 130 pixels wide from x = 16 and ends well before cancelButton at x = 240. I create it after the other controls, so it comes last in the tab order and does not get between the password boxes and the buttons. Its focus policy is TabFocus: the keyboard can reach it, but a mouse click leaves the cursor in the box being typed in. okButton remains the default button.

The check box starts unticked, and newPassword constructs a new PasswordDialog on every call. A choice to show one person's password therefore never carries over to the next person, and I see no reason to remember it. One side effect is that Qt lets text be copied out of a line edit in Normal mode, which it refuses in Password mode. That follows from showing the text on request, and I accept it. The comments at the top of the source and above the comparison need to describe the new behaviour, because the present one says that a mismatch clears the second box without any condition.

A test should first pin the default: both boxes open in Password mode, and a mismatch empties the second box and keeps the first. It should then tick the check box and expect Normal mode in both boxes, with the input method hints and attribute unchanged. With "sakura7" and "sakira7" visible, tryAccept should leave "sakira7" in the second box as its selected text and set the same message. Unticking should bring back Password mode with both texts intact. The existing test that calls tryAccept directly gets today's behaviour as long as it does not tick the box.

@@ -1,7 +1,8 @@
 /*
  * Provides the real administrator prompts. The first is a modal password window whose OK accepts
  * only two equal entries that the registration rules allow, returning the password folded for
- * CP932. The second is a Yes/No box whose default is No.
+ * CP932; its check box shows the typed characters, which are hidden when the window opens. The
+ * second is a Yes/No box whose default is No.
  */
 #include "admin/ui/adminprompts.h"
 
@@ -10,12 +11,35 @@
 #include "shared/ui/formkit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace admin {
+
+namespace {
+
+// Shows the characters of a password box, or hides them again; the text stays as it is. Qt changes
+// the input method hints along with the echo mode, so they are put back: a password is typed without
+// an input method whether it can be seen or not.
+void showCharacters(QLineEdit *box, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    const bool inputMethod = box->testAttribute(Qt::WA_InputMethodEnabled);
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+    box->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+}
+
+// Whether the characters of a password box can be read at the moment.
+bool showsCharacters(const QLineEdit *box)
+{
+    return box->echoMode() == QLineEdit::Normal;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString &userName, QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +65,16 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &PasswordDialog::tryAccept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Left of the buttons, and made last so that it comes last in the tab order. A click on it leaves
+    // the cursor in the box being typed in; the keyboard still reaches it with Tab.
+    auto *showCharactersBox = make<QCheckBox>(this, "showCharactersBox", {16, 148, 130, 30});
+    showCharactersBox->setText(QStringLiteral("文字を表示する"));
+    showCharactersBox->setFocusPolicy(Qt::TabFocus);
+    connect(showCharactersBox, &QCheckBox::toggled, this, [this](bool shown) {
+        showCharacters(newPasswordBox, shown);
+        showCharacters(repeatPasswordBox, shown);
+    });
 }
 
 QString PasswordDialog::password() const
@@ -52,11 +86,15 @@
 
 void PasswordDialog::tryAccept()
 {
-    // The comparison uses the raw texts before folding. On a mismatch only the second box is
-    // cleared and focused, so the first entry stays.
+    // The comparison uses the raw texts before folding. On a mismatch the first entry stays and the
+    // second box is focused. Hidden characters cannot be compared by eye, so the second entry is
+    // cleared; shown ones stay, selected, so that typing replaces them.
     if (newPasswordBox->text() != repeatPasswordBox->text()) {
         problemLabel->setText(QStringLiteral("２つのパスワードが違います。もう一度入力して下さい。"));
-        repeatPasswordBox->clear();
+        if (showsCharacters(repeatPasswordBox))
+            repeatPasswordBox->selectAll();
+        else
+            repeatPasswordBox->clear();
         repeatPasswordBox->setFocus();
         return;
     }
@@ -69,7 +107,8 @@
 
 std::optional<QString> DialogPrompts::newPassword(const QString &userName)
 {
-    // The window is modal over the active window; a cancel or close returns nothing.
+    // The window is modal over the active window; a cancel or close returns nothing. It is made anew
+    // for every person, so the characters shown for one are hidden again for the next.
     PasswordDialog dialog(userName, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
